The ticket check finds a draw only when the issue field holds exactly its full number, such as 2026050. Visitors also write an issue as 第2026050期, or as the short 26050 without the century, and today both are refused even though the draw is stored. Accept these spellings too. An unknown issue typed with 第 and 期 should be refused under its bare number. An empty field still means the latest draw.

`TicketCheckPage` trims the typed issue into `wanted` and, when it is not empty, compares it as text with `std::to_string(d.issue)` for every draw. Trimming blanks is the only tolerance, so any other spelling of a stored issue leaves `draw` at nullptr and the visitor lands in the `if (!draw)` branch. That is unhelpful, because 第…期 is the normal way to write an issue in Chinese, and dropping the first two digits of the year is a common shorthand.

I split the work into two small helpers next to the other form helpers. `BareIssue` takes the typed text and removes blanks, a leading 第 and a trailing 期. `NamesIssue` decides whether the bare text names a given issue, either in full or as a seven-digit issue without its first two digits. The alternative is to rewrite a five-digit text to "20" plus that text before the search. That would put a number the visitor never typed into `wanted`, which the refusal message probably quotes, and it would hard-code the century. Comparing against the stored issues needs neither. Parsing with `SmallNumber` does not suit this either, since text that is not a number must still be available for the refusal.

Take a history whose last draw is 2026050. With 第2026050期, the present comparison sets "2026050" against the whole typed text, finds no match and leaves `draw` null. With the new lines `wanted` becomes "2026050" and the draw is found. With 26050, the present comparison also fails, while `NamesIssue` compares "26050" with the last five digits of "2026050" and accepts it. Plain 2026050 matches under both.

The edge case that matters most is a field holding only 第期. Stripping it would give an empty text, and an empty `wanted` selects the latest draw, so a malformed issue would silently be checked against the wrong numbers. `BareIssue` therefore falls back to the trimmed text when nothing is left, and 第期 stays an unknown issue. A field of blanks still trims to nothing and means the latest draw. The short form requires a stored issue of seven digits, so 6050 or 050 match nothing in such a history. Two draws could share a short form only if they were a century apart, and then the loop keeps the later one in the list, as it already does for any repeated match.

`facts.issueText` is left alone, so the page gets the issue as it was typed. An unknown 第2026999期 now carries "2026999" in `wanted`, so the refusal should read more cleanly, without 第 and 期 doubled around the number. A test should pin down that 2026050, 第2026050期, 第 2026050 期 and 26050 all select the same draw, that an older issue in short form selects that older draw and not the latest, and that 第期 and an unknown short issue are still refused.

@@ -76,6 +76,30 @@
   std::string out;
   for (const std::string& value : values) out += (out.empty() ? "" : " ") + value;
   return out;
+}
+
+// The number in an issue as visitors write it: "第2026050期" and
+// " 2026050 " are both "2026050". A text with nothing else in it stays as
+// typed, so that it is never taken for an empty field.
+std::string_view BareIssue(std::string_view typed) {
+  constexpr std::string_view before = "第";
+  constexpr std::string_view after = "期";
+  const std::string_view trimmed = TrimBlanks(typed);
+  std::string_view bare = trimmed;
+  if (bare.starts_with(before)) bare.remove_prefix(before.size());
+  if (bare.ends_with(after)) bare.remove_suffix(after.size());
+  bare = TrimBlanks(bare);
+  return bare.empty() ? trimmed : bare;
+}
+
+// True when bare names the issue: in full ("2026050"), or in the short form
+// that leaves out the century ("26050").
+bool NamesIssue(std::string_view bare, int issue) {
+  constexpr size_t fullDigits = 7;
+  constexpr size_t centuryDigits = 2;
+  const std::string full = std::to_string(issue);
+  if (bare == full) return true;
+  return full.size() == fullDigits && bare == std::string_view(full).substr(centuryDigits);
 }
 
 // A page of the site: a browser reads it, so a refused request gets a page.
@@ -246,12 +270,12 @@
   facts.issueText = issue.value_or("");
   facts.ticketsText = tickets.value_or("");
   if (!tickets) return Page(TicketPage(facts));  // the empty form
-  std::string wanted(TrimBlanks(facts.issueText));
+  const std::string wanted(BareIssue(facts.issueText));
   const Draw* draw = draws.empty() ? nullptr : &draws.back();
   if (!wanted.empty()) {
     draw = nullptr;
     for (const Draw& d : draws)
-      if (std::to_string(d.issue) == wanted) draw = &d;
+      if (NamesIssue(wanted, d.issue)) draw = &d;
   }
   if (!draw) {
     facts.error = draws.empty() ? "还没有开奖数据。"
